The best screen always searches each window for at most 4 sweeps, a number fixed when the program is built. Someone who wants a quicker page, or who wants to see what a longer search gains, has to rebuild. Let the environment variable KORVEL_BEST_SWEEPS set that limit as a whole number from 1 to 64, read when a best screen is made, so that one page keeps one limit throughout. When the variable is unset or holds anything else, the limit stays at 4 and the output stays as it is today. The comment at the top should describe the variable.

The sweep limit is a single constant today. `kMaxSweeps` is 4, and `MakeBestScreen` passes it as the last argument of `SearchedScreen` every time. Nothing that runs the program can influence it, so a trade between speed and remaining error that is open in principle is closed at build time. The constructor already takes the limit as an argument, which means only the source of the value has to change.

The limit is worth opening up because its effect is easy to state. Fewer sweeps mean less searching and more error left in the halftone, and more sweeps mean the opposite, with a shrinking return. Notes on the eye model say that going past 4 sweeps gained 0.02 dB and cost a fifth of the speed. So 4 is a good default, but a person in a hurry or a person measuring quality can reasonably want another number.

The most obvious alternative is a fourth parameter on `MakeBestScreen`. The stream code, the benchmark and the tests all call it with width, height and drops, and a parameter would only help once each of them grew its own way of obtaining a value. An environment variable reaches all of those programs at once and leaves the signature alone. It also follows a precedent, since the program already lets `KORVEL_DATA_DIR` name its data folder. The drawback is that an environment setting is less visible than an argument, so the comment at the top has to describe it.

When the variable is read matters as much as where. The top comment promises that a page streamed in bands of any height equals the page screened whole. That would break if the limit could change between two windows of one page. I therefore read it once, in `MakeBestScreen`, and hand the number to the constructor as before. A later page may get a different limit, but a page in progress cannot. I do not keep the value in a static either, because a process that changes its own environment between pages should get what it asked for.

The range needs a floor and a ceiling. I start at 1, because a limit of 0 would ask for a best screen without a search, and the fine screen already serves someone who wants that. The ceiling is 64, sixteen times the default. By its interface the search stops by itself once no change lowers the error, so a higher limit would probably buy nothing, and a bound also makes the conversion from `long` to `int` safe.

For anything outside the range I fall back to 4 and do not clamp. Clamping 1000 to 64 would turn a typing mistake into a very slow page, and clamping 0 to 1 would quietly give a rougher one. The default is the one result that nobody has to puzzle over. The factory has no way to report a bad setting, and refusing to make a screen because of a stray variable would be far too harsh for a tuning option.

`std::strtol` is enough for the parsing, and it keeps the checks short. An empty text or one without digits gives 0, which the floor rejects. A number too long for a `long` gives the largest or smallest `long`, which the range check also rejects, so `errno` need not be consulted. What follows the digits has to be checked separately, otherwise "8x" would pass as 8. I do let blanks follow the number: `strtol` already skips them in front, and a command shell can easily leave one behind when a variable is set on the same line as the program it is meant for.

Some values show the difference. With `KORVEL_BEST_SWEEPS` set to "8", the present code passes 4 to `SearchedScreen`, because it never looks at the variable; the new code passes 8. With "2 " the parser reads 2, steps over the blank, reaches the end of the text and returns 2. With "fast", `strtol` converts nothing, the remaining text is not empty, and the limit is 4. "0" and "1000" parse cleanly, fail the range check and end at 4 as well.

The name `kMaxSweeps` would mislead once a larger number can be chosen, so I call the constant `kDefaultSweeps` and put `kSweepLimit` beside it for the ceiling. Both sit in the unnamed namespace, so no other source file can depend on the old name. `<cstdlib>` is needed for `std::getenv` and `std::strtol`.

A test should first pin down that an unset variable, "4", "fast", "0" and "65" all give the same halftone for one page. It should then set "1" and check that a streamed page still equals the same page taken whole. The delay should probably be compared across limits too, since it ought to depend on the window's height and not on the sweeps. Such tests must restore the variable afterwards, because it applies to every best screen that the process makes.

@@ -5,7 +5,14 @@
 // below it are searched again in the next window with the rows that entered since. The page's last
 // row finishes every row. What happens depends only on how many rows have entered, so a page
 // streamed in bands of any height equals the page screened whole.
+//
+// A window is searched for at most kDefaultSweeps sweeps. The environment variable
+// KORVEL_BEST_SWEEPS sets another limit, a whole number 1 .. kSweepLimit: fewer sweeps are
+// quicker and leave more error, more are slower and leave a little less. It is read once, when a
+// screen is made, so a page is searched under the same limit from its first row to its last. Any
+// other value is ignored.
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -18,7 +25,11 @@
 
 constexpr int kBand = 32;
 constexpr int kLookahead = 16;
-constexpr int kMaxSweeps = 4;
+constexpr int kDefaultSweeps = 4;  // a window's sweeps unless the environment sets another limit
+constexpr int kSweepLimit = 64;    // the largest limit the environment may set
+constexpr char kSweepsVariable[] = "KORVEL_BEST_SWEEPS";
+static_assert(kDefaultSweeps >= 1 && kDefaultSweeps <= kSweepLimit,
+              "the default is a limit the environment could set");
 static_assert(kBand % SearchWindow::kTile == 0 && kLookahead % SearchWindow::kTile == 0,
               "the window moves by whole tiles");
 
@@ -98,10 +109,32 @@
   int finishedBegin_ = 0, finishedEnd_ = 0, given_ = 0;
 };
 
+// The number of sweeps that `text` names: a decimal whole number 1 .. kSweepLimit, blanks around
+// it allowed; 0 when it names none. strtol gives 0 for a text without a number and the largest
+// or smallest long for a number it cannot hold, all of them outside the range.
+int ParseSweeps(const char* text) {
+  char* end = nullptr;
+  const long sweeps = std::strtol(text, &end, 10);
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0') return 0;
+  if (sweeps < 1 || sweeps > kSweepLimit) return 0;
+  return static_cast<int>(sweeps);
+}
+
+// The most sweeps a window of the screen being made is searched for: the environment's number
+// when it names a valid one, else the default. A bad value does not stop the page, and it is not
+// moved to the nearest valid one, which could make a page far slower or rougher than meant.
+int SweepsForNewScreen() {
+  const char* text = std::getenv(kSweepsVariable);
+  if (text == nullptr) return kDefaultSweeps;
+  const int sweeps = ParseSweeps(text);
+  return sweeps != 0 ? sweeps : kDefaultSweeps;
+}
+
 }  // namespace
 
 std::unique_ptr<OwnScreen> MakeBestScreen(int width, int height, const DropSet& drops) {
   return std::make_unique<SearchedScreen>(
       width, height, drops, MakeFineScreen(width, height, drops), BestEyeCorrelation(),
-      BestMidToneEye(), BestEndToneEye(), kMaxSweeps);
+      BestMidToneEye(), BestEndToneEye(), SweepsForNewScreen());
 }
